Path texts that put Windows' long-path prefix in front of a drive, such as `\\?\C:\site\a.txt`, are not recognised as drive paths today. Their absolute form is a POSIX path, they report no drive, and the root `\\?\C:\` claims to have a last part. Pages written for Windows can use this spelling, so it should mean the same file as `C:\site\a.txt`. The absolute form should be the plain drive path, the drive should be `C:`, and the last part and parent should respect the root, with the parent keeping the prefix. Paths without the prefix must give what they give now.

The whole question of whether a text lies on a drive is answered by `IsDrivePath`, which looks only for a colon in second place. In `\\?\C:\site\a.txt` the second character is a backslash and the colon stands at index 5, so the answer is false. Everything that depends on that answer then treats the text as a path without a drive, although on Windows it names the same file as `C:\site\a.txt`.

The most visible consequence is in `AbsolutePath`. The drive branch is skipped, and the text falls through to the POSIX handling, which should give something like `/?/C:/site/a.txt`. `AllowedPath` is documented as giving the POSIX path through the drive map, and the script objects and the stream both open files through it. With such a text they therefore probably look for a folder named `?` at the root of the disk instead of a file on the mapped drive.

The functions that only split texts go wrong more quietly. In `LastPart` the floor is 0 for a prefixed path, so nothing protects the drive. For `\\?\C:\`, which is seven characters long, the end moves back to 6 and the start then runs back to 4, which leaves `C:` as the last part. The plain `C:\` stops both positions at 2 and has no last part. `DriveOf` returns an empty text for the prefixed form.

I could strip the prefix once at the top of `AbsolutePath` and leave the rest alone. That would make file access work, but `DriveOf`, `LastPart` and `ParentOf` receive the page's text directly and would still misread it. Stripping it in each of those functions would repeat the same test and would also lose the prefix from a parent, where the page probably expects its own spelling back.

What these places really need is the position where the drive ends, not a yes or no. The literal 2 in `path.substr(2)` and in both `floor` lines is that position for the plain form. I therefore introduce `DriveEnd`, which gives 2 for `C:\a`, 6 for `\\?\C:\a` and 0 when there is no drive. `IsDrivePath` stays as a short question on top of it, so the places that only need the boolean keep reading as they do.

The rule behind the prefix is the same loose one as before: one character followed by a colon. `1:\x` still counts as a drive path and the drive map still decides whether it leads anywhere, and `\\?\1:\x` is judged the same way. I see no reason for the prefixed form to be stricter than the plain one. A prefix followed by something else, such as `\\?\UNC\server\share`, has no colon at index 5, so `DriveEnd` gives 0 and the text keeps its present meaning. The prefix is matched with backslashes only, so a text that begins `//?/` also stays a POSIX path.

In `AbsolutePath` the prefix has to disappear from the result. The file system layer describes an absolute drive path as one whose second and third characters are `:` and `\`, so a kept prefix would not reach the drive map. The letter is now taken from two characters before the drive's end, upper-cased as before, and the rest of the path starts at the drive's end. For `\\?\c:\site\..\logs\a.txt` the result is `C:\logs\a.txt`, exactly what `c:\site\..\logs\a.txt` gives.

Windows itself does not resolve `.` and `..` behind this prefix, so tidying them is a deliberate choice. The documented form of an absolute path here has them resolved within the drive, and two spellings of one file should not lead to two different answers. Sending the prefixed text through the same `Segments` and `Joined` calls keeps one rule for both. `AllowedPath` needs no change of its own, because it works on what `AbsolutePath` returns, so any check it applies sees the ordinary form.

`ParentOf` deserves a closer look, because its root case uses the floor both to recognise the root and to cut the result. For `\\?\C:\a` the last part starts at 7, and the loop moves `p` back to 6. Under the present lines the floor is 0, so the result is the first six characters, `\\?\C:`, without the separator that a root should keep. With a floor of 6, `p` equals the floor and `s` is greater, so the result is seven characters, `\\?\C:\`. This mirrors `C:\` for `C:\a`, and deeper folders keep their prefix as they do today.

`JoinPath` has its own small test for a bare drive, which makes `C:` and `a` join as `C:a`. It is tempting to switch that test to `DriveEnd` as well, but then `\\?\C:` and `a` would join as `\\?\C:a`, and Windows has no drive-relative form behind the prefix. The present test only accepts a folder of size 2, so the prefixed drive already gets its separator and joins as `\\?\C:\a`. I leave the condition alone and record the reason beside it, since the difference would otherwise look like an oversight.

Plain paths cannot change. A text that begins with the prefix has a backslash at index 1, so it never passed the old colon test, and for any other text `DriveEnd` performs that same test and yields 2 or 0. The indexing is safe for short texts too: `\\?\` alone and `\\?\C` are shorter than the six characters required, so `DriveEnd` gives 0 before the colon is looked at.

A test should pin the absolute form of `\\?\c:\site\..\logs\a.txt` and of the bare `\\?\C:`, which becomes `C:\`. It should also pin `C:` as the drive, an empty last part and an empty parent for `\\?\C:\`, and `\\?\C:\` as the parent of `\\?\C:\a`. With a mapped drive, `TryAllowedPath` should give the same POSIX path for both spellings of an allowed file. A few plain drive paths and a `\\?\UNC\` text beside them would show that the other forms are untouched.

@@ -17,11 +17,24 @@
 // joins or takes apart path texts without touching the disk. AbsolutePath tidies the text through
 // Segments and Joined; AllowedPath takes that result through the drive map and then the check on
 // the real path, raising when either refuses. The functions that split a path rest on LastPart,
-// which keeps a drive's "C:" out of the last part.
+// which keeps a drive's "C:" out of the last part, also when the long-path prefix stands before it.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
-// Only the colon in second place is tested, so "1:\x" counts as a drive path too; the drive map
-// decides later whether it leads anywhere.
-bool IsDrivePath(TextView p) { return p.size() >= 2 && p[1] == u':'; }
+
+// What Windows programs put in front of a drive path to lift the limit on its length. It changes
+// nothing about the file that is meant: "\\?\C:\a" is "C:\a".
+constexpr TextView kLongPathPrefix = u"\\\\?\\";
+
+// Where the drive of a path ends, just after its colon: 2 for "C:\a", 6 for "\\?\C:\a", and 0 for
+// a path without a drive. The prefix counts only with a drive behind it, so "\\?\UNC\s\x" gives 0.
+size_t DriveEnd(TextView p) {
+  size_t letter = p.substr(0, kLongPathPrefix.size()) == kLongPathPrefix ? kLongPathPrefix.size() : 0;
+  // Only the colon after the drive's one character is tested, so "1:\x" counts as a drive path
+  // too; the drive map decides later whether it leads anywhere.
+  if (p.size() < letter + 2 || p[letter + 1] != u':') return 0;
+  return letter + 2;
+}
+
+bool IsDrivePath(TextView p) { return DriveEnd(p) != 0; }
 
 // The path's segments with "." dropped and ".." taking one back (never above the start).
 std::vector<TextView> Segments(TextView rest) {
@@ -53,11 +66,16 @@
 }  // namespace
 
 Text AbsolutePath(TextView path) {
-  if (IsDrivePath(path)) {
+  if (size_t drive_end = DriveEnd(path); drive_end != 0) {
     // Only the drive letter changes case. "c:x\..\b/" becomes "C:\b": what follows the colon is
     // taken from the drive's root, with or without a separator.
-    Text head{static_cast<char16_t>(path[0] >= u'a' && path[0] <= u'z' ? path[0] - 32 : path[0]), u':', u'\\'};
-    return Joined(head, Segments(path.substr(2)), u'\\');
+    // A long-path prefix is dropped, because the drive map knows only the plain form. Windows
+    // would take "." and ".." behind it literally; here they are resolved as in any drive path,
+    // so that both spellings of a file have one absolute form.
+    char16_t letter = path[drive_end - 2];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    Text head{letter, u':', u'\\'};
+    return Joined(head, Segments(path.substr(drive_end)), u'\\');
   }
   Text base;
   if (path.empty() || !IsSep(path[0])) {
@@ -100,6 +118,8 @@
   if (folder.empty()) return Text(name);
   if (name.empty()) return Text(folder);
   Text out(folder);
+  // A bare "C:" takes the name directly, as "C:a". A bare "\\?\C:" does get a separator, since
+  // Windows has no drive-relative form behind the prefix: it joins as "\\?\C:\a".
   bool folder_ends = IsSep(out.back()) || (out.size() == 2 && out[1] == u':');
   if (!folder_ends && !IsSep(name[0])) out += SeparatorOf(folder);
   if (folder_ends && IsSep(name[0])) name.remove_prefix(1);
@@ -112,8 +132,9 @@
 void LastPart(TextView path, size_t* start, size_t* end) {
   size_t e = path.size();
   // For "C:\a\b\" the end is 6 and the start 5, leaving "b"; for "C:\" both stop at 2, which tells
-  // callers there is no last part.
-  size_t floor = IsDrivePath(path) ? 2 : 0;
+  // callers there is no last part. For "\\?\C:\" both stop at 6 in the same way, so that neither
+  // the prefix nor the drive is taken for a name.
+  size_t floor = DriveEnd(path);
   while (e > floor && IsSep(path[e - 1])) --e;
   size_t s = e;
   while (s > floor && !IsSep(path[s - 1])) --s;
@@ -133,10 +154,11 @@
   LastPart(path, &s, &e);
   if (s == e) return Text();
   size_t p = s;
-  size_t floor = IsDrivePath(path) ? 2 : 0;
+  // The parent is cut from the page's own text, so a long-path prefix stays in front of it.
+  size_t floor = DriveEnd(path);
   while (p > floor && IsSep(path[p - 1])) --p;
   if (p == floor) {
-    // The parent is the root: "C:\" or "/" keep their separator.
+    // The parent is the root: "C:\", "\\?\C:\" or "/" keep their separator.
     if (s > floor) return Text(path.substr(0, floor + 1));
     return Text(path.substr(0, floor));
   }
@@ -157,7 +179,12 @@
   return dot == Text::npos ? name : name.substr(0, dot);
 }
 
-Text DriveOf(TextView path) { return IsDrivePath(path) ? Text(path.substr(0, 2)) : Text(); }
+Text DriveOf(TextView path) {
+  // The drive is named without the long-path prefix: "C:\a" and "\\?\C:\a" are both on "C:".
+  size_t drive_end = DriveEnd(path);
+  if (drive_end == 0) return Text();
+  return Text(path.substr(drive_end - 2, 2));
+}
 
 bool MatchesWildcard(TextView pattern, TextView name) {
   size_t p = 0, n = 0, star = TextView::npos, mark = 0;
